In the rilo edit --db window all six buttons always look usable, even when clicking them can do nothing: First and Prior on the first record, Next and Last on the last one, Post and Cancel when no edit is in progress. Once a table is open, such buttons should be greyed out, following every move and change of editing state. While a record is being edited, the move buttons must stay usable, because a move also posts a changed record.

The constructor builds the six buttons from the local Commands table, which holds only a caption and a TDBMemoBinding member for each one. Nothing there says when a command is useful, and ShowStatus sets only the caption of FStatus. The buttons therefore keep a control's default enabled state. With three records and the first one current, Prior looks just as usable as Next, although a click on it moves nowhere. Post and Cancel look usable too, although the binding documents both as doing nothing when the record is not being edited.

The right moment to update the buttons already exists. ShowStatus runs at the end of GoToRecord, and the window's header promises that the status line is right after every move and change of state, so the buttons can follow at the same point. The rule for each button belongs beside its caption and action, so I move Commands to file scope and give each entry a Usable predicate that takes the table. ShowStatus then walks the same array and reaches each button through FBar->Controls, which returns children in the order they were parented. A separate list of flags inside ShowStatus would be shorter, but it would have to match the button order by hand. Storing button pointers would need new members in the header.

The moves need care at the ends of the table. Each move settles an edit in progress first, so Prior on record 1 still posts a changed record. Disabling it on position alone would take that away, so CanGoBack and CanGoForward are also true while the state is dsEdit or dsInsert. I prefer getRecNo and RecordCount to Bof and Eof, because Next makes Eof true only when it fails to move, which would leave Next enabled on arrival at the last record.

Take record 1 of 3 while browsing. Today all six buttons are enabled. With the predicates, 1 > 1 is false, so First and Prior are disabled; 1 < 3 is true, so Next and Last are enabled; Post and Cancel are disabled. Once the user starts an edit on that record, all six are enabled. An empty table has record number 0 and count 0, so all six are disabled until an insert begins. Table() is null while the binding is closed, and ShowStatus may run at such a time through the binding's change event, so a null table disables every button instead of being dereferenced.

A disabled button also ignores its accelerator and a programmatic Click, and callers can notice that. A test should check the enabled states on the first, middle and last record, on an empty table, and on record 1 before an edit, during it and after Cancel. It should also check that Prior on an edited first record still posts. The comment about copying the member pointer needs a new reason, since Commands no longer ends with the constructor.

@@ -10,6 +10,30 @@
 #include "platform/SysUtils.h"
 #include "platform/db/DBErrors.h"
 
+namespace {
+
+bool IsEditing(const TTable& T) { return T.State() == dsEdit || T.State() == dsInsert; }
+// A move settles an edit in progress even where it cannot go further, so the moves stay usable
+// on the end records while editing.
+bool CanGoBack(const TTable& T) { return IsEditing(T) || T.getRecNo() > 1; }
+bool CanGoForward(const TTable& T) { return IsEditing(T) || T.getRecNo() < T.RecordCount(); }
+
+struct TCommand {
+  const char* Caption;
+  void (TDBMemoBinding::*Action)();
+  bool (*Usable)(const TTable& T);
+};
+
+// In the order of the buttons on the bar: ShowStatus finds a command's button by its place here.
+const TCommand Commands[] = {{"&First", &TDBMemoBinding::First, CanGoBack},
+                             {"&Prior", &TDBMemoBinding::Prior, CanGoBack},
+                             {"&Next", &TDBMemoBinding::Next, CanGoForward},
+                             {"&Last", &TDBMemoBinding::Last, CanGoForward},
+                             {"P&ost", &TDBMemoBinding::Post, IsEditing},
+                             {"&Cancel", &TDBMemoBinding::Cancel, IsEditing}};
+
+}  // namespace
+
 TDBEditWindow::TDBEditWindow() {
   FForm = new TForm(nullptr);
   FForm->SetBounds(80, 60, 640, 420);
@@ -19,17 +43,10 @@
   FBar->setParent(FForm);
   FBar->setAlign(alTop);
   FBar->setHeight(34);
-  struct TCommand {
-    const char* Caption;
-    void (TDBMemoBinding::*Action)();
-  };
-  const TCommand Commands[] = {{"&First", &TDBMemoBinding::First}, {"&Prior", &TDBMemoBinding::Prior},
-                               {"&Next", &TDBMemoBinding::Next},   {"&Last", &TDBMemoBinding::Last},
-                               {"P&ost", &TDBMemoBinding::Post},   {"&Cancel", &TDBMemoBinding::Cancel}};
   Integer Left = 6;
   for (const TCommand& C : Commands) {
-    // The member pointer is copied because C and Commands end with the constructor. FBinding is
-    // looked up at each click, so it may be created further down.
+    // The member pointer is copied because C ends with the loop. FBinding is looked up at each
+    // click, so it may be created further down.
     AddButton(C.Caption, Left, [this, A = C.Action] { ((*FBinding).*A)(); });
     Left += 76;
   }
@@ -119,4 +136,10 @@
   ShowStatus();
 }
 
-void TDBEditWindow::ShowStatus() { FStatus->setCaption(FBinding->StatusText()); }
+void TDBEditWindow::ShowStatus() {
+  FStatus->setCaption(FBinding->StatusText());
+  // The bar holds the command buttons alone. Without a table no command is usable.
+  const TTable* T = FBinding->Table();
+  Integer Index = 0;
+  for (const TCommand& C : Commands) FBar->Controls(Index++)->setEnabled(T != nullptr && C.Usable(*T));
+}
